Pointer tracking learns of moves from raw motion and device motion, but a finger on a touch screen also carries the pointer along, and XInput2 reports it as raw touch. Over a window that takes touch itself, such a move goes unnoticed until the next periodic read, so whatever follows the pointer lags behind the finger. Touch that begins, moves or ends should count as a pointer move, just as raw motion does. A touch update delivered to a window should then start no extra work of its own. Servers without touch support must keep raw motion tracking as today.

The constructor asks the root for `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, plus `XCB_INPUT_XI_EVENT_MASK_MOTION` when we have a connection of our own. `OnEvent` accordingly treats `XCB_INPUT_RAW_MOTION` as the sign that the pointer may have moved. That is complete for mice and touchpads. A finger on a touch screen is different, because XInput 2.2 reports it with raw touch events, which the present mask does not name and which therefore never reach us.

Device motion hides part of the gap. Where no window under the finger takes touch or motion, the server turns the touch into pointer motion, and that arrives through the device motion selection on the root. Where a window does take the touch, as a toolkit window probably does, neither of the two selected kinds arrives. The program then relies on its safety read every 125 ms, which was meant for warps only. When `own` is false, even the device motion path is missing.

The direct remedy is to select the raw touch events next to raw motion and to handle them in the same branch. The alternative is to shorten the safety period, but that makes an idle program pay all the time for something that happens only while a finger is down. Selecting ordinary touch events on the root is no better, since a window that takes the touch would keep them from us, as it does with device motion. Raw events are reported on the root whichever window is below the finger, and that is the property the tracker already builds on.

The selection needs care on old servers. A server older than XInput 2.2 does not know the raw touch bits and refuses a mask containing them, and the refusal covers the raw motion bit in the same request. If I simply widened the mask, `rawMotion_` would become false there and the tracker would lose what works today. So I try the wide mask first, and if `SelectMotion` returns false, I ask again with the mask used at present. Both calls are checked, so the result remains a definite answer, and an old server costs one more round trip at start-up.

I could decide from the version reply instead, but the code frees that reply unread and requests it only when `own` is true. On Qt's connection I would have to add a query just to learn the version. Trying the selection covers both connections with the same expression, and it tests exactly what matters, namely whether the server accepts the mask. The constructor already announces version 2.2 on our connection, which is the first version with touch, so that call can stay as it is.

In `OnEvent` a raw touch can share the whole raw motion branch. The branch reads only `full_sequence`, and a raw touch event keeps that field at the same offset as a raw motion event, so the existing cast remains right. The comparison with `answer_` applies equally: a touch event that an answer in hand came after has nothing new to tell. I count the beginning of a touch because the pointer jumps to the finger, and the end because it may carry a last position.

`ChangesNothingBeyondRawMotion` has to follow. The display code consults it before acting on an event, and today an `XCB_INPUT_TOUCH_UPDATE` over a window makes it return false. Once raw touch has reported the same move, acting on the update probably runs a second tick for nothing, so it should return true. I leave `XCB_INPUT_TOUCH_BEGIN` and `XCB_INPUT_TOUCH_END` out, because they act as a press and a release and can change more than the position. This needs no record of which mask was accepted, because a server that refuses raw touch for its age sends no touch updates either.

Take a finger that slides from (100, 100) to (300, 100) across a window that takes touch. Under the present lines neither point produces an event for us, so nothing marks the position as outdated, and a read shortly after an earlier answer can still give (100, 100). Under the new lines the `XCB_INPUT_RAW_TOUCH_UPDATE` enters the raw motion branch and sets `newestMove_`. The next read should then ask the server and get (300, 100).

There is a cost: a second finger also sends raw touch events, although it does not move the pointer. Each of them can lead to a question whose answer is the old position. I accept that, because it happens only while fingers are down, and I would not rely on the raw event to say which finger leads the pointer.

A test should pin down four things. A raw touch update newer than the last answer must make the next position read ask again, and one older than that answer must change nothing. `ChangesNothingBeyondRawMotion` must return true for a touch update and false for a touch begin while raw motion is on. Finally, with a server that refuses the wide mask, `RawMotion()` must still return true.

@@ -11,6 +11,26 @@
 namespace {
 
 int WholePixels(xcb_input_fp1616_t value) { return value >> 16; }  // rounds down, as the server
+
+// A finger on a touch screen takes the pointer along, but the server reports it as raw touch,
+// not as raw motion.
+constexpr std::uint32_t kRawTouchMask = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                        XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// True for the raw events after which the pointer may stand elsewhere. NOTE: a second finger
+// moves no pointer, yet its events count too: at worst the server is asked once more.
+bool MayMovePointer(std::uint16_t eventType) {
+  switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:  // the pointer jumps to the finger
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:  // may carry a last position
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -22,15 +42,19 @@
   if (xi && xi->present) {
     xinputOpcode_ = xi->major_opcode;
     // NOTE: XInput2 takes selections only from a client that announced its version; Qt has
-    // done so on its own connection, we do it on ours (again on Qt's changes nothing).
+    // done so on its own connection, we do it on ours (again on Qt's changes nothing). 2.2 is
+    // the first version with touch.
     if (own)
       std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     // NOTE: device motion reaches the root only where no window below the pointer takes it; on
     // Qt's connection it would also reach Qt, which never asked for it there.
     deviceMotion_ = own;
-    rawMotion_ = SelectMotion(
-        ctx_.Root(),
-        XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | (own ? XCB_INPUT_XI_EVENT_MASK_MOTION : 0), true);
+    const std::uint32_t moves =
+        XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | (own ? XCB_INPUT_XI_EVENT_MASK_MOTION : 0);
+    // NOTE: a server older than XInput 2.2 refuses the whole mask for the touch bits in it; it
+    // has no touch to report, so the rest is asked for alone then.
+    rawMotion_ = SelectMotion(ctx_.Root(), moves | kRawTouchMask, true) ||
+                 SelectMotion(ctx_.Root(), moves, true);
   }
   ctx_.AddOwnEventHandler([this](const xcb_generic_event_t* e) { return OnEvent(e); });
   // A move whose position is still unknown when the loop goes to sleep is asked about then, so
@@ -78,7 +102,8 @@
   if (!rawMotion_ || (event->response_type & 0x7F) != XCB_GE_GENERIC) return false;
   const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
   if (ge->extension != xinputOpcode_) return false;
-  if (ge->event_type == XCB_INPUT_RAW_MOTION) {
+  if (MayMovePointer(ge->event_type)) {
+    // A raw touch event has full_sequence at the same offset as a raw motion event.
     const Place place =
         EventPlace(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event)->full_sequence);
     // One that an answer already in hand came after has nothing new to tell.
@@ -111,9 +136,18 @@
     return true;
   const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
   // NOTE: the server gives an extension the same opcode on every connection.
-  return type == XCB_GE_GENERIC && ge->extension == xinputOpcode_ &&
-         (ge->event_type == XCB_INPUT_MOTION || ge->event_type == XCB_INPUT_ENTER ||
-          ge->event_type == XCB_INPUT_LEAVE);
+  if (type != XCB_GE_GENERIC || ge->extension != xinputOpcode_) return false;
+  switch (ge->event_type) {
+    case XCB_INPUT_MOTION:
+    case XCB_INPUT_ENTER:
+    case XCB_INPUT_LEAVE:
+    // Raw touch has reported this one already. The begin and the end of a touch are not here:
+    // they act as a press and a release, which may change more than the position.
+    case XCB_INPUT_TOUCH_UPDATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool PointerTracker::Position(base::TPoint& pos) {
